When a case in the attachment object tests fails, the output often does not say why. A failed upload pass is dereferenced without a check, so its error text is lost. The sync set-up helper and the reading of recorded references drop the database's message. When the stand-in relay does not get the expected request, the failure does not say what it did receive. Failures should carry the underlying error text, the requests the stand-in took, and the real relay's log, so that a failed run can be diagnosed from its output. No existing check may be weakened.

These tests drive two databases, a real relay process and a scripted stand-in, so a failure can start in several places. The operations involved already return a Result with an error message, but the helpers throw much of that away. What remains is usually a bare "Actual: false" or, worse, a read of a value that does not exist. The need here is for the failure to carry information the program already produced.

The worst spot is the fixture's upload. It returns the Result of backfill::upload_objects as it is, and the cases dereference it on the spot. If the pass fails, that dereference reads a value from a Result that holds an error. This is undefined behaviour, so the run may abort or compare a meaningless number. The direct read of fetch(b) for the reference under epoch 7 has the same flaw, and so does Device::references, which dereferences the result of query_map inside its return statement.

Take an upload pass that fails with the text "poisoned lock: another task failed inside", which is what the database handle answers once it is poisoned. Today EXPECT_EQ(*upload(a), 0) dereferences the error and the text appears nowhere. With the change, upload itself records "the upload pass failed: poisoned lock: another task failed inside" and then hands back -1. The comparison with 0 therefore fails in a defined way as well, right after the message that explains it.

I considered making upload return a plain integer, which would be slightly cleaner, but every place that dereferences it would have to change for no better output. Keeping the Result type leaves those expressions valid. The value -1 cannot be mistaken for a count of uploaded objects, and the EXPECT_TRUE inside upload has already failed the case, so nothing passes that should not. I leave the fixture's fetch alone, because its callers mostly check the Result and print the error themselves. The one direct read gets the same treatment as its neighbours.

The Device helpers follow the pattern that file already has in integer and text: check, stream the message, and return something harmless. For references that is an empty vector. In configure_sync there are four steps, namely the user keys, the device keys, the sync_state row and its settings. Each one gets a short label and the error's message, so a constraint failure in the UPDATE reads differently from a failure to store the keys. The assertions stay fatal, as they are now.

In Device::merge I stream the payload rather than an error text. The payload is the input that was refused, and it is what one needs to look at first. The error type of apply_remote_op is probably the common one with a message, but that would have to be checked, and the payload is useful either way.

The stand-in relay has the second kind of gap. wait_for gives up after 30 seconds and returns false, which cannot distinguish a client that never connected from one that asked for something else. Suppose it waits for a GET containing "/attachments/" and the only request taken starts with "GET /other HTTP/1.1". Today the result is simply false. Returning an AssertionResult instead gives "no GET request for /attachments/ within 30 s; requests taken:" followed by that first line, and " none" when nothing arrived. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and text streamed after it is still printed. The waiting loop and its limit do not change.

The same list of requests helps the check that the stopped upload made exactly one request. A count of 2 instead of 1 says little, while the two request lines show whether the extra one was a deletion or the start of a fetch. I only print the first line of each head, because the remaining headers would add noise and may include signatures. The check after the stopped fetch pass combines two conditions in one assertion, so I split it: first that the thread stored a result, then that the result is a success, with its message.

For the real relay, a TearDown that runs only its reporting when HasFailure is true adds the process's log to the output. The relay is a fixture member, so it and its log file still exist at that point. I use ADD_FAILURE, which needs no further include and puts the log into the test report beside the other failures. It only fires in a case that has already failed, so it cannot turn a passing case red. It may show less than the relay has logged if the process buffers its output, which is acceptable for a diagnostic.

Passing runs should see no difference, since the new messages are built only on failure and the expected values stay as they are. No extra case is needed to pin this down, because the behaviour lies in the failure paths of the helpers themselves. What matters is that the fatal assertions remain fatal and that the checks on counts, request numbers and stop times keep their limits.

@@ -62,26 +62,32 @@
   // The reference operations this device recorded, as stored.
   std::vector<std::string> references() {
     auto g = db.lock();
-    return *g->conn().query_map(
+    auto v = g->conn().query_map(
         "SELECT CAST(payload_blob AS TEXT) FROM op_log WHERE op_kind = 'attachment_blob' ORDER BY hlc_ts", {},
         [](const db::Row& r) { return r.text(0); });
+    EXPECT_TRUE(v) << "reading the recorded references: " << (v ? "" : v.error().message);
+    return v ? *v : std::vector<std::string>{};
   }
   // Sync on against `relay` with the test account's keys: what the start-up pass needs.
   void configure_sync(const std::string& relay, const relay::testing::Account& account) {
     auto g = db.lock();
-    ASSERT_TRUE(sync::keys::write_user_key_rows(g->conn(), account.user, std::nullopt));
-    ASSERT_TRUE(sync::keys::store_device_keys(g->conn(), account.device));
-    ASSERT_TRUE(g->conn().execute("INSERT OR IGNORE INTO sync_state (id) VALUES (1)"));
-    ASSERT_TRUE(g->conn().execute(
+    auto user = sync::keys::write_user_key_rows(g->conn(), account.user, std::nullopt);
+    ASSERT_TRUE(user) << "user keys: " << user.error().message;
+    auto device = sync::keys::store_device_keys(g->conn(), account.device);
+    ASSERT_TRUE(device) << "device keys: " << device.error().message;
+    auto row = g->conn().execute("INSERT OR IGNORE INTO sync_state (id) VALUES (1)");
+    ASSERT_TRUE(row) << "sync_state row: " << row.error().message;
+    auto settings = g->conn().execute(
         "UPDATE sync_state SET enabled = 1, relay_url = ?1, user_id = ?2, device_id = ?3 WHERE id = 1",
-        {relay, account.uid, account.device.device_id.to_string()}));
+        {relay, account.uid, account.device.device_id.to_string()});
+    ASSERT_TRUE(settings) << "sync_state settings: " << settings.error().message;
   }
   void merge(const std::string& payload) {
     auto g = db.lock();
     auto r = sync::merge::apply_remote_op(
         g->conn(), "attachment_blob",
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "the reference was not merged: " << payload;
   }
 };
 
@@ -105,9 +111,17 @@
     backfill::install_fetched_notifier([](std::int64_t n) { g_notified += n; });
     g_notified = 0;
   }
+  // A failed case also shows what the relay logged; the relay is still running here.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the relay's log for the failures above:\n" << relay.log_text();
+  }
+  // A pass that fails is reported here with its error text and then counts as -1, so that the
+  // callers can read the number at once.
   Result<std::int64_t> upload(Device& d) {
-    return backfill::upload_objects(d.db, d.dir.path(), relay.url(), account.uid, account.device, account.user,
-                                    *d.engine);
+    auto r = backfill::upload_objects(d.db, d.dir.path(), relay.url(), account.uid, account.device, account.user,
+                                      *d.engine);
+    EXPECT_TRUE(r) << "the upload pass failed: " << (r ? "" : r.error().message);
+    return r ? *r : -1;
   }
   Result<std::int64_t> fetch(Device& d) {
     return backfill::fetch_objects(d.db, d.dir.path(), relay.url(), account.uid, b_device, account.user);
@@ -216,7 +230,9 @@
     auto g = b.db.lock();
     ASSERT_TRUE(g->conn().execute("UPDATE attachments SET object_epoch = 7 WHERE blob_hash = ?1", {x}));
   }
-  EXPECT_EQ(*fetch(b), 0);
+  auto again = fetch(b);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 0);
   EXPECT_EQ(backfill::pending_object_fetch(b.db)->size(), 1u);  // x, untouched; y still refused again
 }
 
@@ -320,11 +336,19 @@
       n += r.head.rfind(std::string(method) + " ", 0) == 0 && r.head.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
-  bool wait_for(std::string_view method, std::string_view part = "") {
+  // The first line of each request taken so far, for the failure messages.
+  std::string requests() {
+    std::string out;
+    for (const auto& r : server.seen()) out += "\n  " + r.head.substr(0, r.head.find("\r\n"));
+    return out.empty() ? " none" : out;
+  }
+  ::testing::AssertionResult wait_for(std::string_view method, std::string_view part = "") {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (seen(method, part) == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return seen(method, part) > 0;
+    if (seen(method, part) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << method << " request" << (part.empty() ? "" : " for ") << part
+                                         << " within 30 s; requests taken:" << requests();
   }
   sync::wire::testing::FaultServer server;
 };
@@ -359,7 +383,8 @@
   }
   EXPECT_EQ(d.integer("SELECT upload_attempts FROM attachments WHERE blob_hash = ?1", {h}), 0);
   EXPECT_EQ(d.integer("SELECT object_key IS NULL FROM attachments WHERE blob_hash = ?1", {h}), 1);
-  EXPECT_EQ(slow.server.seen().size(), 1u);  // no deletion, and the fetch never began
+  // No deletion, and the fetch never began.
+  EXPECT_EQ(slow.server.seen().size(), 1u) << "requests taken:" << slow.requests();
 
   const std::string wanted(64, 'a');
   reference_missing_object(d, wanted);
@@ -375,7 +400,8 @@
   stop = true;
   pass.join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
-  ASSERT_TRUE(got && *got);
+  ASSERT_TRUE(got) << "the fetch pass left no result";
+  ASSERT_TRUE(*got) << "the stopped fetch pass failed: " << got->error().message;
   EXPECT_EQ(**got, 0);
   EXPECT_FALSE(blob_exists(d.dir.path(), wanted));
   auto todo = backfill::pending_object_fetch(d.db);
